When the current partner leaves the group, its leave notice only empties its member slot. If its cancel was lost, or was ignored because the partner is fixed, the station still counts as paired through an empty slot. Once another member takes that slot, ending the pairing cancels that member instead.

A partner's leave should end the pairing and remove its name from the captions. A fixed partner should stay the partner and be recognised in whichever slot it returns to. Cancels must reach the real partner, and an unanswered request to a station that left must not block its next one.

`leaveReceived` does one thing with an accepted notice: it looks up the sender's slot and clears it. It does not touch `hasPartner_`, `partnerSlot_` or `partnerAddress_`. If the station that left was the partner, this station still believes it is paired, and `partnerSlot_` points at an empty slot.

Normally a cancel arrives first. `leaveOnExit` calls `dropPartner` before `leaveGroup`, so the partner gets its cancel and then the leave notice. But these are separate datagrams on separate ports, so the cancel can be lost or arrive after the notice. A station with its partner fixed probably ignores the cancel altogether, as `cancelPartner` also does nothing under that switch. In those cases the leave notice is the only message left that could correct the pairing state, and today it does not.

The stale slot number then does harm. `dropPartner` takes the address for its cancel from `host_.memberSlots()[partnerSlot_ - 1]`, which is whoever holds that slot now. `cancelPartner` uses the address in slot `k` in the same way. A slot number is a poor identity for a partner, because `answerOrAdd` gives a new station the first free slot, and that is often the one just vacated.

Take station A paired with B in slot 2, with the partner fixed. B leaves, so slot 2 is cleared while `partnerSlot_` stays 2. Station C then answers a search and is listed in slot 2. Later A releases the partner and something calls `dropPartner`. Under the present lines the address read is C's, so C receives `CanPartner` although it was never A's partner, and if C is paired with someone else, that pairing probably ends. Under the new lines B's notice sets `partnerSlot_` to 0, so `dropPartner` sends nothing and C is left alone.

The second example has no fixed partner. A is paired with B in slot 1, B's cancel is lost and only its leave notice arrives. At present slot 1 is emptied, `hasPartner_` stays true and the captions keep B's name. With the new lines the pairing button of slot 1 is turned off, `partnerSlot_` becomes 0, `hasPartner_` becomes false, `captionsToBase` is called and the slot is cleared. I send no cancel back, since B has already left, and a late cancel could disturb a pairing it has since made in another group.

The simplest fix would be to call `endPartnership` or `dropPartner` from the leave receiver. I decide against both. `endPartnership` also switches the partner-fixed setting off, which a received notice should not do. `dropPartner` sends a cancel to a station that has just announced its departure, and it clears `hasPartner_` even when the user asked for the partner to be held. The receiver needs its own short branch, keyed on `hasPartner_ && sender == partnerAddress_`.

For a fixed partner I keep `hasPartner_` true and leave the captions alone, because that switch exists to hold the partner, and a partner that restarts its program should still be the partner afterwards. Only the slot association is given up. From then on `partnerSlot_` being 0 can also mean that the partner is away, so the comment at the top of the file and the one in `dropPartner` have to say so.

The return then needs handling in `answerOrAdd`. When the sender being listed is the held partner, `partnerSlot_` takes the new slot `k` and the partner button is shown there. If B left slot 2, C took it and B comes back into slot 3, the pairing is shown on slot 3 and a later cancel goes to B. An old slot that is still recorded and differs from `k` has its button turned off first. That can happen if the partner's box was unticked without any leave notice.

With the slot set to 0 on departure, a non-zero `partnerSlot_` means that the partner is not known to have left. `dropPartner` can therefore use `partnerAddress_` directly. I still copy it into the local `address`, so the send does not depend on a member that may change while the datagram is on its way out. `cancelPartner` uses `partnerAddress_` when `k` is the partner's slot, and the address in the slot otherwise. In the partner's case it sends even if the slot's `mate` flag is off, since the partner still needs to hear about the cancel. The member monitor's partner button calls `cancelPartner` with its slot number, so that call keeps working as it is.

The pending request has the same weakness. If A asks B and B leaves before answering, `askedAddress_` still holds B. When B comes back quickly and asks A, the crossing rule can ignore B's request on the assumption that A's own request stands, although that request went to a B that is gone. Clearing `askedAddress_` when the leave notice comes from that address lets B's new request be treated normally.

One detail is the start-up request, which sets `partnerSlot_` to 0 and can do so while a pairing already exists. For that reason the leave branch falls back to the slot found for the sender when it turns the button off. The comments in `restartSearch` and `leaveOnExit` also change, because both justify their order by the partner's address being read from its slot, which no longer happens.

Tests should pin down a partner's leave without a cancel, checking `hasPartner()`, `partnerSlot()`, the button, the captions and that nothing is sent. A fixed partner should leave, lose its slot to another member and return in a different one, and a cancel after that should reach only the partner. A third case should have the lower-addressed station ask, receive a leave notice and then accept a request from the returning station within the crossing time. The usual order, cancel first and notice second, should still end with the slot cleared and no pairing.

@@ -3,8 +3,10 @@
  * TeamHost afresh, sends datagrams through Outbox and tells the host what to change. A member
  * search sends a request, and each receiver either answers a listed member, lists the sender in a
  * free slot and answers, or replies that the group is full. Pairing state lives in partnerSlot_,
- * hasPartner_, partnerAddress_ and the pending request askedAddress_/askedAt_. Every receiver
- * first checks that the address a message names is the one it came from.
+ * hasPartner_, partnerAddress_ and the pending request askedAddress_/askedAt_. The partner is known
+ * by partnerAddress_; partnerSlot_ only says where it is listed, and is also 0 while a fixed partner
+ * is away from the group. Every receiver first checks that the address a message names is the one
+ * it came from.
  */
 #include "net/team.h"
 
@@ -142,8 +144,8 @@
 
 void Team::restartSearch() {
     if (!ownAddressValid(host_.teamOptions())) return;
-    // The partnership ends before the slots are cleared, so dropPartner can still read the
-    // partner's address from its slot.
+    // The partnership ends before the slots are cleared, so dropPartner turns the partner's button
+    // off while the partner is still listed there.
     endPartnership();
     // The members are unfixed again; otherwise searchAnswerReceived would ignore the answers to
     // the new search.
@@ -205,6 +207,12 @@
     // With no free slot nothing is sent here; only searchRequestReceived sends the full answer.
     if (const int k = FirstFreeSlot(list)) {
         host_.setSlot(k, SlotView{true, senderName, sender});
+        // A held partner that comes back is the partner again in whichever slot it gets.
+        if (hasPartner_ && sender == partnerAddress_) {
+            if (partnerSlot_ && partnerSlot_ != k) host_.showPairingButtons(partnerSlot_, false);
+            partnerSlot_ = k;
+            host_.showPairingButtons(k, true);
+        }
         outbox_.toHost(Ports::MainSearchAnswers, sender, Wire::SearchAnswer(o.ownAddress, sender, o.ownName, Wire::Ans()));
     }
 }
@@ -272,21 +280,27 @@
     const TeamOptions o = host_.teamOptions();
     if (o.partnerFixed) return;
     host_.showPairingButtons(k, false);
+    const SlotView s = host_.memberSlots()[k - 1];
+    // On the partner's slot the cancel is for the partner, even if the slot has changed since the
+    // pairing began; on any other slot it is for the member listed there.
+    const bool isPartner = k == partnerSlot_;
+    const QString address = isPartner ? partnerAddress_ : s.address;
     partnerSlot_ = 0;
     hasPartner_ = false;
-    const SlotView s = host_.memberSlots()[k - 1];
-    if (s.address == askedAddress_) askedAddress_.clear();
-    if (s.mate)
-        outbox_.toHost(Ports::MainPairing, s.address,
-                       Wire::PairingMessage(o.ownAddress, s.address, o.ownName, Wire::CanPartner(), Wire::Ans()));
+    if (address == askedAddress_) askedAddress_.clear();
+    if (isPartner || s.mate)
+        outbox_.toHost(Ports::MainPairing, address,
+                       Wire::PairingMessage(o.ownAddress, address, o.ownName, Wire::CanPartner(), Wire::Ans()));
 }
 
 void Team::dropPartner() {
-    // A partnerSlot_ outside 1 … 8 means there is no partner, so nothing is sent and only the
-    // flags are reset.
+    // A partnerSlot_ outside 1 … 8 means there is no partner to tell: none was paired, or a fixed
+    // one has left the group. Nothing is sent then and only the flags are reset.
     if (partnerSlot_ >= 1 && partnerSlot_ <= kMemberSlots) {
         const TeamOptions o = host_.teamOptions();
-        const QString address = host_.memberSlots()[partnerSlot_ - 1].address;
+        // The address paired with, not the slot's: the slot may hold another station by now, and a
+        // cancel would end that station's own partnership.
+        const QString address = partnerAddress_;
         if (CheckAddress(address) == 0)
             outbox_.toHost(Ports::MainPairing, address,
                            Wire::PairingMessage(o.ownAddress, address, o.ownName, Wire::CanPartner(), Wire::Ans()));
@@ -354,7 +368,23 @@
     if (!ownAddressValid(o) || o.membersFixed) return;
     const QString sender = Wire::ParseLeaveSender(payload);
     if (!fromItself(sender, from)) return;
-    if (const int k = findMember(sender)) clearSlot(k);
+    const int k = findMember(sender);
+    // A request it left unanswered is void, so one it sends after coming back crosses nothing.
+    if (sender == askedAddress_) askedAddress_.clear();
+    // Its cancel may have been lost, overtaken by this notice, or ignored because the partner is
+    // fixed, so the pairing is settled here too. No cancel goes back to a station that has left.
+    if (hasPartner_ && sender == partnerAddress_) {
+        // The start-up request sets partnerSlot_ to 0 even while paired; the button is then at k.
+        const int shown = partnerSlot_ ? partnerSlot_ : k;
+        if (shown) host_.showPairingButtons(shown, false);
+        partnerSlot_ = 0;
+        // A fixed partner stays the partner without a slot; answerOrAdd gives it one on its return.
+        if (!o.partnerFixed) {
+            hasPartner_ = false;
+            host_.captionsToBase();
+        }
+    }
+    if (k) clearSlot(k);
 }
 
 void Team::leaveForChannelChange() {
@@ -364,8 +394,8 @@
 }
 
 void Team::leaveOnExit() {
-    // The partner is told first, while its slot still holds its address; the notice to the members
-    // follows.
+    // The partner is told first, so that it normally ends the pairing on the cancel; the notice to
+    // the members follows and ends it there if the cancel is lost.
     dropPartner();
     leaveGroup();
 }
